The stage selection can be turned to pages that do not exist. A move left from the first page or right from the last still goes through, giving a page number such as 0 or one above the page count. When all stages fit on one page, the right arrow is shown anyway and leads there. Such moves should do nothing, and arrows should appear only where a page follows.

`Move` checks only that no slide is running and that both holders exist. After that it sets `_moving` and adds `step` to `_page` without comparing the result with 1 or `_maxPage`. The only thing that keeps the page in range is `UpdateArrows` hiding an arrow, and that has a hole of its own: `last` is defined as `!first && _page == _maxPage`. On a lone page `first` is true, so `last` is forced to false and `ButtonRight` stays active.

Two examples show the effect. With `_maxPage` 1 and `_page` 1, the present lines hide the left arrow and show the right one; pressing it makes `_page` 2, and the label reads "Page 2 / 1" in English. With `_maxPage` 5 and `_page` 5, the right arrow is hidden correctly, but a direct `MoveRight()` still makes `_page` 6. At that point neither `first` nor `last` holds, so the right arrow comes back and the player can go further out. `MoveLeft()` from page 1 gives page 0 in the same way, and the holder sliding in is then probably filled with stage numbers below 1.

Correcting `last` alone would settle the single-page screen, but `MoveLeft` and `MoveRight` are public and are called from outside the controller, so safety should not depend on whether an arrow is visible. Clamping `_page` is no better: the move would continue with the same number, and the shown holder would slide away to be replaced by a copy of itself. I prefer to refuse the move before any state changes. One small range check, `HasPage`, can serve both functions: `Move` asks it about the page it is heading for, and `UpdateArrows` asks it about the pages on either side. The arrows and the accepted moves then cannot disagree about where the pages end.

The position of the check in `Move` matters. It has to come before `_moving = true`, because returning after that would leave the flag set with no slide to clear it, and every later move would be ignored. With the new lines, `MoveRight()` on page 5 of 5 computes `target` 6 and returns, so `_page` stays 5 and `_moving` stays false. On page 1 of 1 both neighbours, 0 and 2, are out of range, so both arrows are hidden. With several pages the arrows come out as before: right only on the first page, both in the middle, left only on the last. One consequence is that a move made while `_maxPage` is still 0 is refused too; that is probably only the case before the screen has started, but it is worth checking.

A test should move right from the last page and left from the first, and expect `Page()` unchanged and `IsMoving()` false. It should then make a move in the valid direction, to prove that the refusal has not blocked the controller. The single-page case depends on the stage count fixed by the build, so it needs a build with nine stages or fewer to exercise it.

@@ -26,6 +26,10 @@
     for (Button* button : object.GetComponents<Button>()) button->SetEnabled(false);
     for (Transform* child : object.GetTransform().Children()) DisableButtons(child->Object());
 }
+
+// Whether `page` is one of the pages 1 to `maxPage`. Move and UpdateArrows both go by it, so an
+// arrow is shown just where there is a page to turn to.
+bool HasPage(int page, int maxPage) { return page >= 1 && page <= maxPage; }
 
 }  // namespace
 
@@ -70,8 +74,12 @@
 
 void LevelController::Move(int step) {
     if (_moving || !TabA || !TabB) return;
+    const int target = _page + step;
+    // Refused before anything changes: with `_moving` set and no slide to clear it, every later
+    // move would be ignored.
+    if (!HasPage(target, _maxPage)) return;
     _moving = true;
-    _page += step;
+    _page = target;
     const bool useA = TabA->GetTransform().LocalPosition().x != 0.0f;
     SceneObject& hidden = useA ? *TabA : *TabB;
     hidden.SetActive(true);
@@ -98,10 +106,12 @@
 }
 
 void LevelController::UpdateArrows() {
-    const bool first = _page == 1;
-    const bool last = !first && _page == _maxPage;
-    if (ButtonLeft) ButtonLeft->SetActive(!first);
-    if (ButtonRight) ButtonRight->SetActive(!last);
+    // Each arrow goes by the page it leads to: a lone page is the first and the last at once, and
+    // shows neither.
+    const bool hasPrevious = HasPage(_page - 1, _maxPage);
+    const bool hasNext = HasPage(_page + 1, _maxPage);
+    if (ButtonLeft) ButtonLeft->SetActive(hasPrevious);
+    if (ButtonRight) ButtonRight->SetActive(hasNext);
     if (PageLabel) PageLabel->text = fmt::format(fmt::runtime(Tr("Page {} / {}")), _page, _maxPage);
 }
 
